A report template can read only the current record's value of a data set through GetDataSetValue. To print a total, average, smallest or largest value, or a record count ahead of the detail band, the definition needs a second query. GetDataSetValue should accept SUM(Feld), AVG(Feld), MIN(Feld), MAX(Feld), COUNT(Feld) and COUNT(*) in place of the field name. These cover all records passing the filter, without moving the current record. SUM and AVG apply to number columns of the query, MIN and MAX also to date and time columns. Plain field names must work as before, and the German help text should mention the new forms.

GetDataSetValue takes a table name and a field name, finds the data set with dataSetOf and assigns `ds->FieldByName(...)->Value()` to Result. That is the value in the record the data set stands on at that moment. A template that wants a figure about the whole data set, such as the invoice total in a page header, gets no help from this function. The data set does hold or can fetch the records, so the gap is in the script function and not in the data.

The second argument is a free text, and today any text that is not a field name ends in an error. FieldByName raises EDatabaseError for an unknown name, so a script that passes "SUM(BETRAG)" fails with "Feld 'SUM(BETRAG)' nicht gefunden". This means that I can give such texts a meaning without changing a call that works today. One exception is conceivable: a query column could literally be called "SUM(BETRAG)". I therefore ask FindField for the whole text first, and a column of that name is read as before.

The obvious alternative is a separate script function for totals. I prefer to extend GetDataSetValue, because the header describes the reader as having exactly four script functions and promises false for any other name. A fifth function would make that description wrong. An optional third parameter would need a changed declaration, and I would have to check how the engine parses default values there. With the expression inside the field name, the declaration line stays as it is and only its help text grows.

For the calculation I do not want to walk the data set with First and Next. That would fire BeforeScroll and AfterScroll and move the record that the report is printing. DataSet offers RecordScope for exactly this purpose: the fields read the record at a view index while the cursor stays where it is and no scroll event fires. I call FetchAll first, because a database data set may have fetched only part of its records, and then take ViewCount as the upper bound. ViewCount counts the records that pass the filter, so a filtered data set gives a filtered total.

RecordScope computes the calculated fields by default, and that is dangerous here. Each computation raises OnCalcFields, which probably ends in the template's own CalcDataSet script. If that script asks for a total of the same data set, every record would start the whole calculation again without end. I pass false for the calculate argument, so no calculated field is computed during the walk. The consequence is that a summary can only be offered for fields of kind Data, and summaryFits refuses the others.

Null values follow the SQL rules, since the people who write these definitions already write SQL. A null is skipped by SUM, AVG, MIN, MAX and COUNT(Feld), while COUNT(*) counts every record. When a column has no value at all, SUM, AVG, MIN and MAX give null and COUNT gives 0. A closed data set gives null for every summary, because it has no records to speak about and a count of 0 would claim that the query found nothing.

Take an open data set with three records whose BETRAG values are 10.5, null and 4.5, standing on the first one. GetDataSetValue with "BETRAG" gives 10.5 under the present lines and also under the new ones. "SUM(BETRAG)" raises today and gives 15 afterwards. "AVG(BETRAG)" gives 7.5, because the sum is divided by the two values that are not null. "COUNT(BETRAG)" gives 2, "COUNT(*)" gives 3, "MIN(BETRAG)" gives 4.5 and "MAX(BETRAG)" gives 10.5. After all of these calls "BETRAG" still reads 10.5.

The result type should suit the column. A column with an IntegerField, which includes the small and large integer classes, is added up as qint64, so the total of a quantity column stays a whole number. All other number columns are added up as double. The field header describes money as held in a floating-point column, so I accept the usual rounding behaviour of double and leave the formatting to the template. AVG is always a double. MIN and MAX return the value exactly as the field gives it, so a date remains a date.

I leave texts out of MIN and MAX on purpose. QVariant::compare orders strings by character code, which puts umlauts behind "Z", while the data sets sort texts in German order. A smallest name that disagrees with the order of the printed list would be worse than a clear error. Numbers and date or time columns have no such ambiguity. COUNT needs no ordering or arithmetic and accepts any column of the query.

For expressions that do not fit I want one consistent outcome. An unknown function, an unknown column, empty brackets, a calculated field or SUM on a text column all make summaryValue return false. ExecuteUserFunction then takes the existing path, and FieldByName raises with the complete expression in its message. The message is not very specific about the reason, but it names the text the template author has to correct, and it is the same error these texts produce today. An unknown table still leaves Result unassigned.

The parsing stays small. I trim the text, look for the first opening bracket, require a closing bracket at the end and compare the part before the bracket with a table of five names. The comparison uses sameFunction, which ignores case, so "sum( BETRAG )" works as well as "SUM(BETRAG)". The column name goes to FindField. The star is accepted only together with COUNT; "SUM(*)" looks for a column named "*" and ends in the error described above.

There is a cost that template authors should know. Each summary fetches the outstanding records and, except for COUNT(*), walks all of them, so a call from a script that runs per record multiplies that work. I do not want to store results, because the filter, the parameters or a reopened query can change them between two calls, and a stale total on an invoice is a serious mistake. A template can keep the value in a variable of its own when it needs it repeatedly.

Besides the function itself, the help text for GetDataSetValue has to name the new forms, because that text is what the template author reads. I also mention the summaries in the description at the head of the file. The new code names data::DataSet members and the nested RecordScope directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should use a small data set with a null in a number column and check all six forms against the values above, including that the current record and the scroll events are untouched. It should filter the data set and expect the smaller total. It should also check that an integer column gives a whole number, that a column with only nulls gives null for SUM and 0 for COUNT, and that a closed data set gives null. Finally, "SUM" on a text column and "SUM()" must still raise, and an assigned OnCalcDataSet must not be called during a summary.

@@ -2,7 +2,8 @@
  * Turns the data sets of a definition into report data sets that a template can query, fill and
  * reopen. Each data set passes through CreateDataSet, which wires its events, and PrepareDataSet,
  * which adds the calculated fields the template asks for. Script calls arrive by name in
- * ExecuteUserFunction. Field names and parameter values come through two callbacks that SetEngine
+ * ExecuteUserFunction; GetDataSetValue also takes a summary over all records, such as
+ * "SUM(BETRAG)", in place of a field name. Field names and parameter values come through two callbacks that SetEngine
  * connects to the report engine, so the engine has to be set before data sets are prepared if they
  * are to get those fields.
  */
@@ -12,6 +13,7 @@
 #include "foundation/data/ZPTransaction.h"
 #include "foundation/modules/ClassRegistry.h"
 #include "foundation/modules/TDMFIBVater.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "reports/engine/TDMREPEngineBasis.h"
 
@@ -29,6 +31,31 @@
 {
     return index < params.size() ? params.at(index).toString() : QString();
 }
+
+// The summaries over all records that GetDataSetValue takes in place of a field name.
+enum class Summary
+{
+    Count,
+    Sum,
+    Average,
+    Minimum,
+    Maximum
+};
+struct SummaryName
+{
+    const char* name;
+    Summary kind;
+};
+constexpr SummaryName kSummaryNames[] = {
+    {"COUNT", Summary::Count},   {"SUM", Summary::Sum},     {"AVG", Summary::Average},
+    {"MIN", Summary::Minimum},   {"MAX", Summary::Maximum},
+};
+// A summary as written in the template: "SUM(BETRAG)" is Sum of the column BETRAG.
+struct SummaryCall
+{
+    Summary kind = Summary::Count;
+    QString column;
+};
 
 // Status ids and the colours of their appointments in reports (blue-green-red byte order).
 struct StatusColor
@@ -46,6 +73,97 @@
     {106, 0x0000FF},                  // red
 };
 
+// False when the text is not one of the summary names followed by a column in brackets.
+bool parseSummary(const QString& text, SummaryCall& call)
+{
+    const QString expression = text.trimmed();
+    const qsizetype open = expression.indexOf(QLatin1Char('('));
+    if (open <= 0 || !expression.endsWith(QLatin1Char(')'))) return false;
+    const QString function = expression.left(open).trimmed();
+    for (const SummaryName& s : kSummaryNames) {
+        if (!sameFunction(function, s.name)) continue;
+        call.kind = s.kind;
+        call.column = expression.mid(open + 1, expression.size() - open - 2).trimmed();
+        return !call.column.isEmpty();
+    }
+    return false;
+}
+
+// Only columns of the query: a calculated field would run the template's calculation for every
+// record, and without end when that calculation asks for the summary itself. Texts have no MIN and
+// MAX, because their order here would differ from the German order of the data sets.
+bool summaryFits(Summary kind, const data::Field& field)
+{
+    if (field.FieldKind() != data::FieldKind::Data) return false;
+    const bool number = dynamic_cast<const data::NumericField*>(&field) != nullptr;
+    switch (kind) {
+    case Summary::Count:
+        return true;
+    case Summary::Sum:
+    case Summary::Average:
+        return number;
+    case Summary::Minimum:
+    case Summary::Maximum:
+        return number || dynamic_cast<const data::DateTimeField*>(&field) != nullptr;
+    }
+    return false;
+}
+
+// The summary of one column over the records that pass the filter; without a field their number.
+// Nulls are skipped as in SQL. Null for a closed data set and, except for COUNT, when the column has
+// no value.
+QVariant summarize(data::DataSet& dataSet, Summary kind, const data::Field* field)
+{
+    if (!dataSet.Active()) return QVariant();
+    dataSet.FetchAll();
+    const int records = dataSet.ViewCount();
+    if (!field) return records;
+
+    const bool whole = dynamic_cast<const data::IntegerField*>(field) != nullptr;
+    int count = 0;
+    qint64 wholeSum = 0;
+    double sum = 0;
+    QVariant best;
+    for (int i = 0; i < records; ++i) {
+        // Reads the record without moving the cursor and without computing calculated fields.
+        const data::DataSet::RecordScope scope(dataSet, i, false);
+        if (field->IsNull()) continue;
+        ++count;
+        if (kind == Summary::Sum && whole) {
+            wholeSum += field->AsLargeInt();
+        } else if (kind == Summary::Sum || kind == Summary::Average) {
+            sum += field->AsFloat();
+        } else if (kind == Summary::Minimum) {
+            const QVariant value = field->Value();
+            if (!best.isValid() || QVariant::compare(value, best) < 0) best = value;
+        } else if (kind == Summary::Maximum) {
+            const QVariant value = field->Value();
+            if (!best.isValid() || QVariant::compare(value, best) > 0) best = value;
+        }
+    }
+
+    if (kind == Summary::Count) return count;
+    if (count == 0) return QVariant();
+    if (kind == Summary::Sum) return whole ? QVariant(wholeSum) : QVariant(sum);
+    if (kind == Summary::Average) return sum / count;
+    return best;
+}
+
+// False when the text is a field of the data set or no summary that fits one; the caller then takes
+// it as a field name.
+bool summaryValue(data::DataSet& dataSet, const QString& text, QVariant& result)
+{
+    SummaryCall call;
+    if (dataSet.FindField(text) || !parseSummary(text, call)) return false;
+    const data::Field* field = nullptr;
+    if (call.kind != Summary::Count || call.column != QLatin1String("*")) {
+        field = dataSet.FindField(call.column);
+        if (!field || !summaryFits(call.kind, *field)) return false;
+    }
+    result = summarize(dataSet, call.kind, field);
+    return true;
+}
+
 } // namespace
 
 TDMLeseWSQReport::TDMLeseWSQReport(QObject* owner) : TDMLeseWSQ(owner)
@@ -54,7 +172,8 @@
     UserFunctions = {
         {QStringLiteral("function GetDataSetValue(TableName, FieldName: String): Variant"),
          QStringLiteral("Gibt den Datasetvalue für die Tabelle und den Feldnamen zurück. Tabellenname wie im "
-                        "Report !!")},
+                        "Report !! Statt des Feldnamens sind auch SUM(Feld), AVG(Feld), MIN(Feld), "
+                        "MAX(Feld), COUNT(Feld) und COUNT(*) über alle Datensätze möglich.")},
         {QStringLiteral("procedure SetDataSetValue(TableName, FieldName: String; Value: Variant)"),
          QStringLiteral("Setzt den Datasetvalue für die Tabelle und den Feldnamen auf den übergebenen Wert. "
                         "Tabellenname wie im Report !!")},
@@ -116,9 +235,12 @@
 bool TDMLeseWSQReport::ExecuteUserFunction(const QString& Name, QVariantList& Params, QVariant& Result)
 {
     if (sameFunction(Name, "GetDataSetValue")) {
-        // an unknown table leaves the result unassigned; an unknown field raises into the script
-        if (data::DataSet* ds = dataSetOf(textParam(Params, 0)))
-            Result = ds->FieldByName(textParam(Params, 1))->Value();
+        // an unknown table leaves the result unassigned; an unknown field, or a summary that does
+        // not fit its column, raises into the script
+        if (data::DataSet* ds = dataSetOf(textParam(Params, 0))) {
+            const QString fieldName = textParam(Params, 1);
+            if (!summaryValue(*ds, fieldName, Result)) Result = ds->FieldByName(fieldName)->Value();
+        }
         return true;
     }
     if (sameFunction(Name, "SetDataSetValue")) {
